The energy/temperature and power/temperature graphs drop days without saying so. A day without a temperature, with a missing metered value, or with no energy or power gives no point, and the user cannot tell a well-covered customer from one with half its span gone. When days are left out, the graph's footer should say how many of the span's days are drawn and how many are left out for each reason, with unmetered days told apart from days that truly measured zero. The points stay as they are, and a graph that draws every day keeps its present footer.

Both graphs get their points from DayPoints, which walks the days of the customer's span and keeps those that have a temperature and a value. A day whose temperature equals kNoTemperature is skipped with a bare continue, and a day whose value function returns nullopt simply adds nothing. What comes back is a std::vector<Point>, so by the time XYGraph is called, the number of days looked at and the reasons for dropping some of them are already lost.

That matters because these graphs are read as scatter plots. A cloud of 150 points looks much the same whether the customer has 150 days or 365 days with most of a winter missing. The second case can mislead someone judging how demand follows temperature, and nothing in the returned request hints at it.

The cause sits in two places. DayPoints counts nothing, and the value functions fold different reasons into one nullopt. In EnergyTemperatureGraph the test `!energy || *energy == 0` treats a day holding the missing marker and a day with zero energy alike. In PowerTemperatureGraph a MissingMeteredValue inside the window and a window whose sum is 0 both return nullopt. The reasons have to be separated there before anything can be counted.

So the value functions will return either a double or a reason. I use std::variant<double, LeftOut>, named DayValue, where LeftOut is MissingValue or NoDemand. The return statements stay short, and the compiler keeps a value and a reason apart. It needs only the <variant> header.

A cheaper idea is to keep std::optional<double>, let nullopt mean a missing value, and let 0 mean no demand. That would change the power graph. The value it draws is the peak, while the sum decides whether the day counts, and the two can disagree. A window holding -1 and 0 has sum -1 and peak 0, so today it gives a point at 0. If DayPoints treated 0 as a reason to drop the day, that point would vanish. With an explicit reason the sum test stays the only one that decides, and the point is still drawn.

DayPoints will return a small GraphDays record holding the points, the number of days in the span and one counter per reason. The temperature is still tested first, so a day lacking both a temperature and metered values counts only as one without temperature. Every day therefore lands in exactly one place, and the points and the counters add up to the span.

There is a fourth reason worth telling apart. The days of a series without a stored row hold the fill value, and the series here is read with a fill of 0, so an unmetered day reaches the value function as a day of zeros. A user would want to know whether a customer used nothing or was not metered. MeteredSeries already keeps a Stored flag per day, so when the value function answers NoDemand, DayPoints looks at that flag and counts the day as not metered if no row was read.

I consult Stored only after the value function has refused the day, and not as a filter ahead of it. That way the flag can change which counter goes up but can never change which points are drawn. Both commands read with estimated days removed, and it still has to be checked whether such a removed day keeps its flag. Either way it would be reported as without metered values or without energy, both of which are fair descriptions of a day of zeros.

For the place to show this, the request already has GraphFooter, and an empty one means the program's name. The footer is better than the title, because the title identifies the graph and other code may compare it. It is also better than a message box, which would interrupt every user whose customer lacks a single day. The cost is that the program's name gives way to the counts on graphs that leave days out, which I think is a good trade. DaysFooter returns an empty string when no day is left out, so a complete graph keeps the footer it has now.

Take an energy graph over ten days. Two have no temperature, one holds the missing marker, one has no stored row and one is stored with energy 0. Today the request carries five points and no word about the other five days. With the change it carries the same five points and the footer "5 of 10 days drawn; left out: 2 without temperature, 1 with missing values, 1 without metered values, 1 without energy". If the same ten days were all complete, both versions would give ten points and an empty footer.

The power graph needs its own wording for the last reason, because a window summing to 0 says nothing about the rest of the day. A customer that draws power only at night, asked about hours 9 to 17, has plenty of energy on those days but none in the window. DaysFooter therefore takes that phrase from its caller, and the power graph passes "without power in the hours". For four stored days with temperatures, one of which has zeros throughout the window, the footer reads "3 of 4 days drawn; left out: 1 without power in the hours".

The day summer time begins is a special case there. If the window covers only the skipped hour, the recomputed sum is 0 and the day is dropped, as it is now. It will count as without power in the hours. I considered a separate reason for it, but it concerns at most one day a year and only a very narrow window, so it would add a phrase that hardly anyone meets.

Reasons with a count of zero stay out of the text, which keeps the common footer to one or two phrases. With all four present the line gets fairly long, and how the graph window lays out such a footer should be looked at once on screen. When no day at all gives a point, the graph is still handed over as before, and its footer starts with 0 and gives the reasons.

Tests should pin down the exact footer for a span with one day of each kind, and an empty footer for a span where every day is drawn. One case should have a day lacking both temperature and metered values and check that it is counted once. For the power graph, a window with a negative sum and peak 0 should still give its point, and a day with zeros only inside the window should be reported with the power graph's own phrase. The existing checks on points, titles and units should hold unchanged, since neither the order of the points nor their values are touched.

@@ -5,11 +5,13 @@
  * reads the customer's info, the station's period, the customer's series and the temperatures, in
  * that order, and stops with a status at the first step that fails. ETGraph and PTGraph call it
  * for the current row under a busy guard and draw only when the status is Read. DayPoints filters
- * the days through a value function, and XYGraph lays the points out.
+ * the days through a value function and counts the days it leaves out by reason, XYGraph lays the
+ * points out, and DaysFooter words the counts for the line below the graph.
  */
 #include "inspection/temperature_graphs.h"
 
 #include <cmath>
+#include <variant>
 
 #include "session/busy.h"
 #include "session/format.h"
@@ -30,6 +32,43 @@
   float temperature;
   double value;
 };
+
+// Why the metered values of a day give no point: one of them is missing, or they come to 0.
+enum class LeftOut { MissingValue, NoDemand };
+
+// What a value function makes of a day: the value to draw, or the reason there is none.
+using DayValue = std::variant<double, LeftOut>;
+
+// The days of a customer's span as a graph shows them: the points drawn, and how many days are left
+// out for each reason. Every day is either a point or counted under exactly one reason, so the
+// points and the counts add up to `days`.
+struct GraphDays {
+  std::vector<Point> points;
+  int days = 0;           // of the whole span
+  int noTemperature = 0;  // the station has no temperature, whatever the metered values are
+  int missingValue = 0;   // a metered value is missing
+  int notMetered = 0;     // no row is stored, so the day holds only the fill value
+  int noDemand = 0;       // stored, but the values come to 0
+};
+
+// The footer of a graph that leaves days out: how many days are drawn and how many are left out for
+// each reason that occurs. `noDemand` words the last reason, which differs between the graphs. Empty
+// when every day is drawn, so that the graph window shows its usual footer.
+QString DaysFooter(const GraphDays& g, const QString& noDemand) {
+  QStringList reasons;
+  const auto add = [&reasons](int days, const QString& reason) {
+    if (days > 0) reasons << QStringLiteral("%1 %2").arg(days).arg(reason);
+  };
+  add(g.noTemperature, QStringLiteral("without temperature"));
+  add(g.missingValue, QStringLiteral("with missing values"));
+  add(g.notMetered, QStringLiteral("without metered values"));
+  add(g.noDemand, noDemand);
+  if (reasons.isEmpty()) return QString();
+  return QStringLiteral("%1 of %2 days drawn; left out: %3")
+      .arg(static_cast<int>(g.points.size()))
+      .arg(g.days)
+      .arg(reasons.join(QStringLiteral(", ")));
+}
 
 common::GraphRequest XYGraph(const std::vector<Point>& points, const QString& title, const QString& yTitle,
                              const QString& unit) {
@@ -53,17 +92,33 @@
   return r;
 }
 
-// The points of the days with a temperature whose `valueOf(d)` gives a value.
+// The points of the days with a temperature whose `valueOf(d)` gives a value, and the counts of the
+// other days. `valueOf` returns a DayValue and is asked only about days with a temperature.
 template <typename ValueOf>
-std::vector<Point> DayPoints(const CustomerClimate& c, ValueOf valueOf) {
+GraphDays DayPoints(const CustomerClimate& c, ValueOf valueOf) {
   const MeteredSeries& m = c.Series;
-  std::vector<Point> points;
+  GraphDays g;
+  g.days = m.Days;
   for (int d = 0; d < m.Days; ++d) {
     const float t = c.Temperatures.Temperatures[static_cast<size_t>(d)];
-    if (t == kNoTemperature) continue;
-    if (const std::optional<double> value = valueOf(d)) points.push_back({m.DateOf(d), t, *value});
-  }
-  return points;
+    if (t == kNoTemperature) {
+      ++g.noTemperature;
+      continue;
+    }
+    const DayValue result = valueOf(d);
+    if (const double* value = std::get_if<double>(&result)) {
+      g.points.push_back({m.DateOf(d), t, *value});
+    } else if (std::get<LeftOut>(result) == LeftOut::MissingValue) {
+      ++g.missingValue;
+    } else if (!m.Stored[static_cast<size_t>(d)]) {
+      // The fill value is 0, so a day without a row looks like one without demand. Stored only
+      // chooses the count here; it never decides whether a day is drawn.
+      ++g.notMetered;
+    } else {
+      ++g.noDemand;
+    }
+  }
+  return g;
 }
 
 }  // namespace
@@ -111,21 +166,25 @@
 common::GraphRequest EnergyTemperatureGraph(const CustomerClimate& c, const QString& name) {
   const MeteredSeries& m = c.Series;
   const estimation::DisplayUnits u = MeteredDisplayUnits(m.Read.PeakValue);
-  const std::vector<Point> points = DayPoints(c, [&](int d) -> std::optional<double> {
-    // A day with no counted energy, or with energy 0, gives no point.
+  const GraphDays g = DayPoints(c, [&](int d) -> DayValue {
+    // A day with no counted energy, because it holds the missing marker, or with energy 0 gives no
+    // point.
     const std::optional<double> energy = m.CountedDayEnergy(d);
-    if (!energy || *energy == 0) return std::nullopt;
+    if (!energy) return LeftOut::MissingValue;
+    if (*energy == 0) return LeftOut::NoDemand;
     return *energy / u.DisplayEnergyDivisor;
   });
-  return XYGraph(points, QStringLiteral("Energy demand per day /Temperature graph for ") + name,
-                 QStringLiteral("Energy demand per day [") + u.DisplayEnergyUnit + QLatin1Char(']'),
-                 u.DisplayEnergyUnit);
+  common::GraphRequest r =
+      XYGraph(g.points, QStringLiteral("Energy demand per day /Temperature graph for ") + name,
+              QStringLiteral("Energy demand per day [") + u.DisplayEnergyUnit + QLatin1Char(']'), u.DisplayEnergyUnit);
+  r.GraphFooter = DaysFooter(g, QStringLiteral("without energy"));
+  return r;
 }
 
 common::GraphRequest PowerTemperatureGraph(const CustomerClimate& c, const QString& name, int onTime, int offTime) {
   const MeteredSeries& m = c.Series;
   const estimation::DisplayUnits u = MeteredDisplayUnits(m.Read.PeakValue);
-  const std::vector<Point> points = DayPoints(c, [&](int d) -> std::optional<double> {
+  const GraphDays g = DayPoints(c, [&](int d) -> DayValue {
     const std::span<const float> day = m.Day(d);
     double sum = 0;
     float peak = 0;
@@ -134,7 +193,7 @@
     for (int j = onTime; j <= offTime; ++j) {
       const float v = day[static_cast<size_t>(j - 1)];
       // A single missing value drops the whole day from the graph.
-      if (v == model::MissingMeteredValue) return std::nullopt;
+      if (v == model::MissingMeteredValue) return LeftOut::MissingValue;
       sum += v;
       peak = std::max(peak, v);  // an interval without a value never replaces the peak
     }
@@ -150,11 +209,15 @@
     }
     // A window summing to 0 gives no point. The value drawn is the peak; the sum only decides
     // whether the day counts.
-    if (sum == 0) return std::nullopt;
+    if (sum == 0) return LeftOut::NoDemand;
     return peak / u.DisplayPowerDivisor;
   });
-  return XYGraph(points, QStringLiteral("Max power per day /Temperature graph for ") + name,
-                 QStringLiteral("Max power per day [") + u.DisplayPowerUnit + QLatin1Char(']'), u.DisplayPowerUnit);
+  common::GraphRequest r =
+      XYGraph(g.points, QStringLiteral("Max power per day /Temperature graph for ") + name,
+              QStringLiteral("Max power per day [") + u.DisplayPowerUnit + QLatin1Char(']'), u.DisplayPowerUnit);
+  // The day may well have power outside the window, so the reason speaks of the hours.
+  r.GraphFooter = DaysFooter(g, QStringLiteral("without power in the hours"));
+  return r;
 }
 
 std::optional<WindowHours> ReadWindowHours(const QString& answer) {
